The teleport test that moves a column of pieces into its target spells out the same per-column piece count three times, twice squeezed into one comma-joined loop. Express that count once so the checks read plainly. What the test verifies must stay the same.

The test asks one question at two moments: how many cells of a column hold a piece. After `h.Step(11)` it sums `h.ChipAt(6, y) != nullptr` over nine rows into `moved`. After `h.Step(300)` it does the same for columns 6 and 2, into `inTarget` and `inSource`, with both sums joined by a comma in a single loop body. The three tallies differ only in the column number, yet a reader has to compare the expressions to see that, and a slip in one of them would be easy to miss.

I want a small lambda, `piecesIn`, which takes the column and returns the count. It captures the harness by reference, so each call reads the board as it is at that moment; this matters because the board is stepped between the two groups of checks. A lambda inside the test is enough, since the repetition I am removing is local to it. `BoardHarness::PieceCount` already exists, but it counts the pieces of the whole board and cannot tell the source column from the target column, so it is no substitute.

I keep `moved` as a named value because two bounds are checked against it, and one count should serve both. The final totals are each used once, so they can go straight into their expectations. With one piece in column 6 after the first steps, the present loop sets `moved` to 1 and `piecesIn(6)` also returns 1, which satisfies the bounds 1 and 2. With column 6 full and column 2 empty at the end, the present loop gives 9 and 0, and `piecesIn(6)` and `piecesIn(2)` give the same values.

The step counts, the bounds and the later checks on `first` and `gravity` do not change. The only visible difference is in a failure message for the final totals, which names `piecesIn(6)` or `piecesIn(2)` instead of `inTarget` or `inSource`. No new test is needed, because the existing expectations already pin down the counts.

@@ -205,18 +205,21 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(h.Grid(2, y), h.ChipAt(2, y) ? h.ChipAt(2, y)->id : -1) << y;
     h.Step();
     ASSERT_TRUE(h.SlotAt(6, 8)->teleportTarget);
+    // The number of pieces in column x now.
+    const auto piecesIn = [&](int x) {
+        int count = 0;
+        for (int y = 0; y < 9; ++y) count += h.ChipAt(x, y) != nullptr;
+        return count;
+    };
     h.Step(11);
     // The first piece has gone through; the next ones follow at most one every 0.15 s.
-    int moved = 0;
-    for (int y = 0; y < 9; ++y) moved += h.ChipAt(6, y) != nullptr;
+    const int moved = piecesIn(6);
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 2);
     // Teleports wait between pieces while the board is quiet, so step a fixed time.
     h.Step(300);
-    int inTarget = 0, inSource = 0;
-    for (int y = 0; y < 9; ++y) inTarget += h.ChipAt(6, y) != nullptr, inSource += h.ChipAt(2, y) != nullptr;
-    EXPECT_EQ(inTarget, 9);
-    EXPECT_EQ(inSource, 0);
+    EXPECT_EQ(piecesIn(6), 9);
+    EXPECT_EQ(piecesIn(2), 0);
     EXPECT_EQ(h.ChipAt(6, 0), first);
     EXPECT_EQ(h.gm().gravity, 0);
 }
